`SearchQuery::wordsInNames` asks for the files of other buckets that have a word in their name beginning with the query, once the query's own bucket is answered and while the limit leaves room. `answerFromMemory` honours it, but `answerFromFiles` ignores it and stops after one file. The file form is meant to be the reference that the memory form is checked against, so today it cannot vouch for these searches.

Make `answerFromFiles` return those extra records too, under the same rules and limit as the memory form. Searches without `wordsInNames`, and the memory form's own answers, must stay as they are.

`answerFromFiles` picks exactly one file: `CRCList.qzc` when `sourceOf` says the whole index is searched, otherwise the bucket file of the query's first character. It reads that file to the end or to the result limit, and then it returns. It never looks at `q.wordsInNames`. The cursor's `run` does look at it: when its streams run dry it switches to the names of the other buckets and goes on collecting into the same answer.

The two forms can therefore disagree as soon as the flag is set. That matters because the file form exists as the slow, simple reading that the memory form is compared with, and as the benchmark baseline. The tests already compare a stepped cursor's block with the block from `answerFromFiles`, but such a comparison can only cover searches with the flag off. The more intricate half of the memory search has no independent reference.

Take the query "twenty" with the flag set, a limit of 250 and a size window that admits everything, over `share\twenty.bin` and `share\big twenty.bin`. The first file is filed under T and B, the second under B only. The present file form opens the T bucket, finds `twenty.bin` and returns one record. The memory form goes on, finds that "twenty" follows a space in `big twenty.bin`, and returns two. With the new lines the file form reads the T bucket, then `CRCList.qzc`, and also returns two, in the same order.

The file form needs a second pass, and the natural source for it is `CRCList.qzc`. The alternative is to open every other bucket file in turn, but a file is listed under its name and under its extension, so I would meet many lines twice and in bucket order. The cursor emits lines in ascending index order. `CRCList.qzc` already serves the whole-index search, so its order is probably that same line order, and a comparison test would confirm it.

The second pass has to leave out what the first one could already have reported. The cursor does this with `index.inBucket`, which has no counterpart for a line of text. `bucketsOfWireName` gives the bucket of a wire name and of its extension, so the file form can compare both with the query's bucket. For "twenty" and `share\big twenty.txt` the extension puts the file in bucket T, so the first pass reports it and the second skips it. Without that test it would appear twice.

The rule for when a word begins is currently a member of the cursor's `State`, although it uses nothing from it except the needle. I move it out as a free function that takes the needle as an argument, so both forms apply one rule. The byte classification stays the same: a lower-cased letter, a digit or any byte from 0xC0 up in front of the query means that the query sits inside a word. So "twenty" in `plentytwenty.bin` is still no match, because "y" stands before it.

Sharing that function does carry a cost, since an error in it would show in both forms and a comparison would miss it. I accept that, because two copies of the letter test would drift apart, and the rule is small enough to pin with direct expectations. The parts where the memory form is really at risk are the choice of candidate lines, their merging and the stopping and resuming, and those remain independent of the file reading.

When the second part applies at all must also be one decision. Today it is spread over `run`, which tests the flag, the whole-index case and browsing, and over `nameStream`, which refuses a query shorter than three characters or one with a backslash. I put the length and backslash rule in one predicate and let `sourceOf` combine it with the other conditions into a field of `Source`. Both forms then read that field.

This has a visible consequence for short queries. For "my" the cursor today enters its second phase, gets no stream from `nameStream` and finishes with nothing more. Under the new lines it does not enter that phase, and its answer is the same. The file form must not be more generous: it could easily find "my" in every name, but then the reference would contradict what it is meant to check. A query with a backslash cannot stand inside a name, so it ends after the first part as well.

The limit needs care because it spans both parts. The present loop tests `out.results == q.resultLimit` after every line, matching or not, and I keep it in that position. The function that reads one part reports whether there is still room, and the second part starts only if there is. With a limit of 1 in the "twenty" example, the T bucket fills the answer and `CRCList.qzc` is not opened. With a limit of 2 the count carries over and reading stops at `big twenty.bin`.

A bucket file that cannot be opened makes the present function return an empty answer. For a search without the flag that result stays. With the flag set, I treat such a bucket as an empty one and go on, because an empty bucket in memory does not stop the cursor from searching the other names either. If `CRCList.qzc` cannot be opened, the second part simply adds nothing.

Lines shorter than the 24 digits of the file id are skipped before anything is sliced from them, as the present combined condition does. For the word test the file form passes only the path behind those digits, so digits can never count as part of a name. The cursor keeps passing its whole folded line. Both give the same name whenever the path contains a backslash, which is probably true of every real share line because the folder is part of it.

On the structure, I considered adding a second loop to the end of `answerFromFiles`. It would repeat the line trimming, the code-page conversion, the file id conversion and the limit test. A small reader for lines and a small struct that collects one part at a time avoid that repetition. A two-valued enum names the part in both forms, which also replaces `inWords` and makes the bucket comparison in `run` say which side it wants.

A test should run both forms with the flag set over names that cover a word start, the middle of a word and an extension in the query's own bucket, and compare block and `results`. It should repeat this with limits that fall before, at and after the boundary between the two parts, and with a stepped cursor. Further cases are a two-character query, a query with a backslash, a file-id query starting with "#", ":" and a home folder without the bucket file. The existing comparisons with the flag off should hold unchanged.

@@ -43,11 +43,34 @@
     return true;
 }
 
-// What a search reads: every line, or one bucket.
+bool noBackslash(QByteArrayView v)
+{
+    return !v.contains('\\');
+}
+
+// The shortest query looked for inside names: as long as the pieces of the
+// names that the memory index keeps.
+constexpr qsizetype kShortestInNames = 3;
+
+// Whether the folded query can stand inside a file name and is long enough
+// to be looked for there.
+bool canStandInName(QByteArrayView needle)
+{
+    return needle.size() >= kShortestInNames && noBackslash(needle);
+}
+
+// The two parts of an answer, in their order: the lines of the query's own
+// source that hold it, then the lines of the other buckets with a word in
+// their name that begins with it.
+enum class AnswerPart { Own, Words };
+
+// What a search reads: every line, or one bucket and, when `words` is set,
+// the names of the other buckets after it.
 struct Source
 {
     bool wholeIndex = false;
     char bucket = '@';
+    bool words = false;
     QByteArray needle; // folded cp1252
 };
 
@@ -62,6 +85,7 @@
         s.bucket = bucketsOfWireName(cp1252::encode(query.first(1))).name;
     }
     s.needle = foldBytes(cp1252::encode(query));
+    s.words = q.wordsInNames && !s.wholeIndex && !q.isBrowse() && canStandInName(s.needle);
     return s;
 }
 
@@ -70,6 +94,25 @@
     const quint32 megabytes = size / 1048576u;
     return matchesFileType(foldedLine, q.fileType) && megabytes >= q.minimumMegabytes &&
            megabytes <= q.maximumMegabytes;
+}
+
+// Whether a folded byte in front of the query makes it the middle of a word.
+bool isWordByte(char c)
+{
+    const auto b = static_cast<quint8>(c);
+    return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0xC0;
+}
+
+// Whether the query begins a word of the name that ends the folded line or
+// path.
+bool beginsAWord(QByteArrayView folded, QByteArrayView needle)
+{
+    const QByteArrayView name = folded.sliced(folded.lastIndexOf('\\') + 1);
+    for (qsizetype at = name.indexOf(needle); at >= 0; at = name.indexOf(needle, at + 1)) {
+        if (at == 0 || !isWordByte(name[at - 1]))
+            return true;
+    }
+    return false;
 }
 
 void appendRecord(QByteArray &block, QByteArrayView id, QByteArrayView path)
@@ -102,11 +145,6 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
-bool noBackslash(QByteArrayView v)
-{
-    return !v.contains('\\');
 }
 
 // One source of candidate lines, ascending: a list of lines (a bucket, a
@@ -163,7 +201,7 @@
     QByteArray line; // the line being checked, folded
     qint64 decoded = 0;
     qint64 rejected = 0;
-    bool inWords = false; // the bucket is done: words in the other buckets' names
+    AnswerPart part = AnswerPart::Own; // the part being collected
     char hex[kFileIdTextLength];
 
     State(const RapidIndex &i, const SearchQuery &query)
@@ -263,7 +301,7 @@
     std::optional<Stream> nameStream() const
     {
         const qsizetype n = needle.size();
-        if (n < 3 || !noBackslash(needle) || !index.isFinished())
+        if (!canStandInName(needle) || !index.isFinished())
             return std::nullopt;
         std::vector<quint32> keys;
         for (qsizetype i = 0; i + 3 <= n; ++i)
@@ -290,22 +328,6 @@
         return st;
     }
 
-    // Whether the query begins a word of the name of the folded line.
-    bool beginsAWord(QByteArrayView folded) const
-    {
-        const QByteArrayView name = folded.sliced(folded.lastIndexOf('\\') + 1);
-        for (qsizetype at = name.indexOf(needle); at >= 0; at = name.indexOf(needle, at + 1)) {
-            if (at == 0)
-                return true;
-            const auto before = static_cast<quint8>(name[at - 1]);
-            const bool letter = (before >= 'a' && before <= 'z') ||
-                                (before >= '0' && before <= '9') || before >= 0xC0;
-            if (!letter)
-                return true;
-        }
-        return false;
-    }
-
     void plan()
     {
         const qsizetype n = needle.size();
@@ -372,9 +394,9 @@
             if (next == kEnd) {
                 // The bucket's answer is complete: then the words in the
                 // names of the other buckets, while there is room.
-                if (!q.wordsInNames || inWords || source.wholeIndex || q.isBrowse())
+                if (!source.words || part == AnswerPart::Words)
                     break;
-                inWords = true;
+                part = AnswerPart::Words;
                 streams.clear();
                 if (std::optional<Stream> st = nameStream())
                     streams.push_back(std::move(*st));
@@ -393,9 +415,11 @@
                 out.work += rejected / 2;
                 rejected %= 2;
             } else if (++out.work;
-                       source.wholeIndex || index.inBucket(next, source.bucket) != inWords) {
+                       source.wholeIndex ||
+                       index.inBucket(next, source.bucket) == (part == AnswerPart::Own)) {
                 index.foldLine(next, line);
-                if (inWords ? beginsAWord(line) : QByteArrayView(line).contains(needle)) {
+                if (part == AnswerPart::Words ? beginsAWord(line, needle)
+                                              : QByteArrayView(line).contains(needle)) {
                     if (passes(line, size, q)) {
                         out.block.append(rec);
                         if (counts)
@@ -457,33 +481,116 @@
     return cursor.takeAnswer();
 }
 
-SearchAnswer answerFromFiles(const QString &folder, const SearchQuery &q)
-{
-    SearchAnswer out;
-    const Source s = sourceOf(q);
-    QFile file(QDir(folder).filePath(s.wholeIndex ? QStringLiteral("CRCList.qzc")
-                                                  : bucketFileName(s.bucket)));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const bool counts = !q.isBrowse();
-    while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
+namespace {
+
+// One line of CRCList.qzc or of a bucket file: 24 hex digits and the path.
+// Everything but isWhole() is for whole lines.
+struct FileLine
+{
+    QByteArray wire;   // cp1252
+    QByteArray folded; // the same, lower-cased
+
+    bool isWhole() const { return wire.size() >= kFileIdTextLength; }
+    QByteArray fileId() const { return HexToBytes(wire.first(kFileIdTextLength)); }
+    QByteArrayView path() const { return QByteArrayView(wire).sliced(kFileIdTextLength); }
+    QByteArrayView foldedPath() const
+    {
+        return QByteArrayView(folded).sliced(kFileIdTextLength);
+    }
+    // Whether the line is filed in the bucket, by its name or its extension.
+    bool inBucket(char bucket) const
+    {
+        const QByteArrayView p = path();
+        const NameBuckets b = bucketsOfWireName(p.sliced(p.lastIndexOf('\\') + 1));
+        return b.name == bucket || b.extension == bucket;
+    }
+};
+
+// Reads such a file line by line; one that cannot be opened has no lines.
+class LineFile
+{
+public:
+    explicit LineFile(const QString &path)
+        : m_file(path)
+    {
+        m_open = m_file.open(QIODevice::ReadOnly);
+    }
+
+    // The next line into `line`; false at the end.
+    bool next(FileLine &line)
+    {
+        if (!m_open || m_file.atEnd())
+            return false;
+        QByteArray raw = m_file.readLine();
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
-        const QByteArray line = cp1252::encode(decodeLocalText(raw));
-        const QByteArray folded = foldBytes(line);
-        if (folded.contains(s.needle) && line.size() >= kFileIdTextLength) {
-            const QByteArray id = HexToBytes(line.first(kFileIdTextLength));
-            if (passes(folded, sizeOfFileId(id), q)) {
-                appendRecord(out.block, id, QByteArrayView(line).sliced(kFileIdTextLength));
-                if (counts)
-                    ++out.results;
+        line.wire = cp1252::encode(decodeLocalText(raw));
+        line.folded = foldBytes(line.wire);
+        return true;
+    }
+
+private:
+    QFile m_file;
+    bool m_open = false;
+};
+
+// An answer collected from the files, one part after the other.
+struct FileSearch
+{
+    const QString &folder;
+    const SearchQuery &q;
+    const Source source;
+    SearchAnswer out;
+
+    // The words are looked for in the list of all lines, which keeps them in
+    // the order of the index and names each file once.
+    QString fileOf(AnswerPart part) const
+    {
+        const bool all = source.wholeIndex || part == AnswerPart::Words;
+        return QDir(folder).filePath(all ? QStringLiteral("CRCList.qzc")
+                                         : bucketFileName(source.bucket));
+    }
+
+    bool matches(const FileLine &line, AnswerPart part) const
+    {
+        if (!line.isWhole())
+            return false;
+        if (part == AnswerPart::Own)
+            return line.folded.contains(source.needle);
+        // The lines of the query's bucket had their turn in the first part.
+        return beginsAWord(line.foldedPath(), source.needle) && !line.inBucket(source.bucket);
+    }
+
+    // Collects one part; false when the limit is reached.
+    bool readPart(AnswerPart part)
+    {
+        const bool counts = !q.isBrowse();
+        LineFile file(fileOf(part));
+        FileLine line;
+        while (file.next(line)) {
+            if (matches(line, part)) {
+                const QByteArray id = line.fileId();
+                if (passes(line.folded, sizeOfFileId(id), q)) {
+                    appendRecord(out.block, id, line.path());
+                    if (counts)
+                        ++out.results;
+                }
             }
-        }
-        if (out.results == q.resultLimit)
-            break;
-    }
-    return out;
+            if (out.results == q.resultLimit)
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+SearchAnswer answerFromFiles(const QString &folder, const SearchQuery &q)
+{
+    FileSearch search{folder, q, sourceOf(q), {}};
+    if (search.readPart(AnswerPart::Own) && search.source.words)
+        search.readPart(AnswerPart::Words);
+    return std::move(search.out);
 }
 
 } // namespace qz::share
